A dry run of a replace writes to no file, yet orvane-cli still treats it as a real replace in several ways. A second Ctrl-C does not end it at once, as it does for a find. It uses up the one-time notice about content kept from a run that died, and may clear away kept copies. If its output is cut off, it reports files as replaced.

A dry run should end on a second signal and leave those notices for the next real replace. When cut short by lost output or an error, it should say that no file was changed.

The program decides how careful to be from one flag, `replacing`, which is true whenever the action is Replace. A dry run is also a Replace action, so it gets the treatment meant for a run that rewrites files. In a few places the question that matters is whether files will be written, and `replacing` gives the wrong answer there for a dry run.

The first place is `stopSignals.setEndAtOnce(!replacing)`. The comment above it gives the reason: a replace may be inside a file, while a find only loses the end of its report. A dry run is never in the middle of rewriting a file, so it belongs with the find. Today a user who starts a dry run over a large tree and presses Ctrl-C twice gets `setEndAtOnce(false)`, so the second signal is merely noted while the run goes on stopping. With the new condition the call is `setEndAtOnce(true)`, and the second signal ends the program.

The second place is the loop over `SafetyCopy::leftovers()`. That function does more than list: each leftover is told once, and copies no longer needed are removed along the way. A dry run that calls it therefore consumes a notice and may delete files in the user's folders, although a dry run is meant to leave every file as it is. I make the call depend on whether the run writes. The cost is that someone who only does a dry run does not hear about a leftover yet. I accept that, because the notice stays available for the next real replace, and that is the run about to touch files again.

The third place is the message for a report that cannot be written. Suppose a dry run is piped into a reader that closes early, and the summary comes back with `stopped` true and `fileCount` 12. The present lines print "orvane-cli: cannot write the report to standard output; the replace stopped there with every file whole, 12 of them replaced". The last part is false, since `fileCount` in a dry run counts files that would be saved. A user who believes it may look for changes that do not exist, or try to undo them. Under the new lines the same run ends with "; the dry run stopped there with no file changed and 12 found to replace".

The exception branch has a related gap. It prints "orvane-cli: the run stopped: " and the error text, whichever kind of run it was. For a dry run the reassuring fact is known for certain, so I append "; it was a dry run, no file was changed". With the error text `std::bad_alloc`, a dry run then reads "orvane-cli: the run stopped: std::bad_alloc; it was a dry run, no file was changed", while a real replace or a find keeps the shorter sentence. I don't add a count here: `summary` is only assigned when the run returns, so after an exception from the run it still holds zeros.

I considered redefining `replacing` to be false for a dry run, which would be the shortest way. That would be wrong, because a dry run is still a replace in other respects: it needs a replace text, and its report is a replace's report. So I keep `replacing` as it is and add a second flag beside it, `writing`, which is `replacing && !line.dryRun`. The leftovers loop and `setEndAtOnce` use `writing`. I take the value from `line.dryRun` because it is settled by parsing, well before the request is complete.

The two messages move into small functions in the anonymous namespace. The lost-report text already nests a conditional inside a concatenation, and a third variant there would be hard to read. In `lostReportMessage` the early return covers a find and any run that was not stopped, so both still get the bare sentence. That includes a dry run whose whole report was produced before the final flush failed. The wording for a real replace stays the same character for character, in case a script matches it.

Ending at once can lose the part of a dry run's report that is still buffered. That is the same loss a find already accepts, and the first signal still lets the run close its report properly. A real replace keeps `setEndAtOnce(false)`, so it is still never cut off inside a file.

Tests should pin down the dry run and the real replace side by side. With standard output closed early, a stopped dry run must say that no file was changed, and a stopped real replace must keep its present text. With a leftover record in place, a dry run should print nothing about it and leave both record and copy alone, and a real replace afterwards should name it. A test for the second signal needs a dry run long enough to be still stopping when it arrives, so that one probably has to be built with care about timing.

@@ -32,6 +32,29 @@
 {
     std::cerr << message << '\n';
     return kTrouble;
+}
+
+// What to say when the report cannot be written. A run that stopped there tells how far it got:
+// a replace by the files it saved, a dry run by those it would have saved, since it wrote none.
+std::string lostReportMessage(const RunSummary& summary, bool replacing, bool dryRun)
+{
+    const std::string message = "orvane-cli: cannot write the report to standard output";
+    if (!replacing || !summary.stopped)
+        return message;
+    const std::string files = std::to_string(summary.fileCount);
+    if (dryRun)
+        return message + "; the dry run stopped there with no file changed and " + files + " found to replace";
+    return message + "; the replace stopped there with every file whole, " + files + " of them replaced";
+}
+
+// What to say when an error ended the run. After a dry run the files are known to be untouched,
+// however far it got.
+std::string brokenRunMessage(const std::string& failure, bool dryRun)
+{
+    std::string message = "orvane-cli: the run stopped: " + failure;
+    if (dryRun)
+        message += "; it was a dry run, no file was changed";
+    return message;
 }
 
 // Typed texts arrive in the locale's encoding; the files are searched in `codePage`. A locale
@@ -98,6 +121,8 @@
         return 128 + signal;
 
     const bool replacing = line.action == CommandLine::Action::Replace;
+    // A dry run is a replace in its texts and its report, but it touches no file.
+    const bool writing = replacing && !line.dryRun;
     if (entries.empty())
         return complain("You must select at least one file");
     if (replacing ? line.findText->empty() || line.replaceText->empty() : line.findText->empty())
@@ -122,7 +147,9 @@
         return complain("orvane-cli: " + trouble->sentence());
 
     // A run that died while rewriting a file in place left its old content aside: say where.
-    if (replacing)
+    // Each is told only once, and copies no longer needed are removed on the way: a dry run
+    // leaves both to the next replace that writes.
+    if (writing)
         for (const SafetyCopy::Leftover& leftover : SafetyCopy::leftovers())
             std::cerr << "orvane-cli: the previous content of " << leftover.target << " is kept in " << leftover.copy << '\n';
 
@@ -133,8 +160,9 @@
         progressLine.emplace(progress, request.entries, replacing, stop.get_token());
     if (progressLine && ::isatty(STDOUT_FILENO))
         sink.shareTerminal(&*progressLine);
-    // Ending a find at once loses only the end of its report; a replace may be inside a file.
-    stopSignals.setEndAtOnce(!replacing);
+    // Ending a find or a dry run at once loses only the end of its report; a replace that
+    // writes may be inside a file.
+    stopSignals.setEndAtOnce(!writing);
     sayStops(stopSignals, progressLine);
 
     // The lines around each hit, or a dry run's lines before and after, go in after its report lines.
@@ -159,13 +187,10 @@
 
     const bool written = sink.flush();
     if (!failure.empty())
-        complain("orvane-cli: the run stopped: " + failure);
+        complain(brokenRunMessage(failure, line.dryRun));
     else if (!written)
         // Nobody reads the report any more: a replace stopped there, and the user must know how far.
-        complain("orvane-cli: cannot write the report to standard output"
-                 + (replacing && summary.stopped ? "; the replace stopped there with every file whole, "
-                                                       + std::to_string(summary.fileCount) + " of them replaced"
-                                                 : std::string()));
+        complain(lostReportMessage(summary, replacing, line.dryRun));
     // The report is closed and every file whole: the status still says what ended the run.
     if (const int signal = stopSignals.taken())
         return 128 + signal;
